The file selector tests check a made name's length in one place only: a name that is one character too long once its extension is added. No test shows that a name of exactly 511 characters is still accepted, so a rule that refuses too early passes unnoticed. Nor is an accepted name ever given to the rule a second time, as happens when a user saves again under the path handed back. The tests should cover both sides of the length limit for several names, and check that every accepted name comes back unchanged and without a box.

The rule under test turns a typed name into a file name by adding the row's extension when the name has none, or refuses it in a box and empties the path. Most of its behaviour sits in tables of `namecase` that go through `runcases`. The length limit is the exception: it is written out by hand at the end of the second test, with its own hook, buffer and checks. That block tries a single name, 508 letters and a dot with the type `bse`, and expects a refusal.

That refusal is the first length over the limit. The 508 letters, the dot and the three letters of `bse` make 512 characters, and the engine's texts hold 511. The opposite side is missing. If the length comparison were off by one and refused a made name of exactly 511 characters, the present block would still pass, because it never asks for a name that just fits. A user would then be refused a name that is legal.

The second gap is in `runcases` itself. It calls the rule once per case and looks at the path, the answer and the box. The path it gets back is the one a program probably remembers and offers the next time, so it should go through the rule as a typed name and come out the same. An extension added twice, or a refusal of a name the rule has just made, is the kind of fault that a single call cannot find.

I could add more hand-written blocks like the existing one, but each would repeat the hook, the clearing of `told` and the checks, and it would be easy to leave one out. The table already checks what matters for each row. What it lacks is a way to write a name of about 500 characters, since `typed` and `path` are literals. So I give `namecase` a last member, `lead`, the number of letters put before both names. It defaults to 0, so the rows that exist keep their text and their meaning.

With `kMost` set to 511, the leads explain themselves. A made name `n.bse` has five characters, so a lead of `kMost - 5` gives exactly 511 and a lead of `kMost - 4` gives one more. I prefer that to bare numbers such as 506 and 507, which a reader would have to add up again for each extension.

Take the typed name `n.` with a lead of `kMost - 4`. That is 507 letters, then another `n` and the dot, which is the very text the present block builds, and it still has to be refused with an empty path. With a lead of `kMost - 5` the typed text is 507 letters and a dot, and the name handed back has to be those 507 letters followed by `.bse`, 511 characters in all. The present lines never try that input; the new ones expect the answer to be true and no box to be said.

The same pair without the dot matters too, because there the rule has to add the dot as well as the extension. I also use the one-letter type `c`, where `n.c` fits with a lead of `kMost - 3` and fails with `kMost - 2`. That shows the limit belongs to the made name and not to a fixed length of the typed one. A name with no row type and 511 letters has nothing added to it and has to be kept. Two long names also go through the first table, so that the rule with a list of types is asked to accept the full length once with an added extension and once with one already typed.

The box for a long name needs its own treatment. For the other refusals the table compares the whole text, which is the fixed opening, the typed name and the reason. For the long name the present check looks only at the opening, `The name is too long:` and a line feed, and I do not want to claim more about the rest than that. So `kTooLong` stands in the reason column, and `runcases` compares the start of the box when it finds it there. `qx_str_cmp` answers -1 for a null text, so a row without a reason can go through that comparison safely.

The check on the number of boxes stays an `ASSERT_EQ`, because the next line reads `told[0]`. Inside the helper, a failure there ends the remaining rows of that table, which I accept since the failure is reported anyway. The trace gives the number of letters and the short tail instead of the full name, so it stays readable for the long rows.

The second pass runs only for rows with a path, since a refused name leaves nothing to type again. For `level` with the row at `bse`, the first call gives `level.bse`. The present lines stop there, while the new ones hand `level.bse` back and expect it unchanged, with a true answer and `told` still empty. For `trail.` under `*` the name keeps its dot the first time, so it has to keep it the second time as well. The long rows gain most from this pass, because a full 511-character name that already carries its extension must not be measured as if one were still to be added.

The expectations rest on the limit of 511 characters that the present comment states. The implementation of the rule still has to be checked against the rows that exactly fit, since those are the ones no present test covers. The hand-written block goes away because its input is now a row in a test of its own, with the same answer, path and box opening expected. The comments on the file, the helper and the reason column have to mention the second pass and the long names, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The file selectors' one rule for a name as it was typed or chosen: the
 // type row's extension for a name without one (once, after a dot the name
 // ends in), the caller's list deciding the rest, and a name no file can be
-// made of refused in the box that says why, the path emptied.
+// made of refused in the box that says why, the path emptied. A name handed
+// back passes the rule again as it is, up to the longest a path can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +27,49 @@
   const char* filters;
   const char* row;     // the type the selector's row showed
   const char* path;    // the name handed back; empty when refused
-  const char* reason;  // the box's last line, when refused
+  const char* reason;  // the box's last line, when refused; kTooLong for a long name
+  size_t lead = 0;     // letters put before the name typed and the one handed back
 };
+
+// The most characters a path holds: a lead of kMost less the length of
+// the name handed back makes the longest name there is.
+const size_t kMost = 511;
 
 const char kFolder[] = "It ends in a folder separator: the file's name comes after it.";
 const char kDots[] = "A name of dots only names no file.";
+// The opening of the box for a name too long, which has no last line of
+// its own to compare.
+const char kTooLong[] = "The name is too long:\n";
 
 // Each case's name through the rule: the name handed back, the answer (a
-// name left), and the box said for a refusal, none otherwise.
+// name left), and the box said for a refusal, none otherwise. A name handed
+// back then goes through once more, and has to stay as it is.
 template <size_t N, class F>
 void runcases(const namecase (&cases)[N], F rule) {
   qx_test_hook request("qx_winbox_requestcb", tellrequest);
   for (const namecase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with the row at " + c.row);
+    SCOPED_TRACE(std::to_string(c.lead) + " letters, then " + c.typed + " with the row at " + c.row);
+    const std::string lead(c.lead, 'n');
+    const std::string typed = lead + c.typed;
+    const std::string kept = c.path[0] ? lead + c.path : std::string();
     told.clear();
     char path[512];
-    qx_str_copy(path, c.typed);
+    qx_str_copy(path, typed.c_str());
     EXPECT_EQ(rule(c, path), c.path[0] != 0);
-    EXPECT_STREQ(path, c.path);
-    if (c.reason)
-      EXPECT_EQ(told, std::vector<std::string>{std::string("The name cannot be used:\n") + c.typed + "\n" + c.reason});
-    else
+    EXPECT_STREQ(path, kept.c_str());
+    if (qx_str_cmp(c.reason, kTooLong) == 0) {
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].rfind(kTooLong, 0), 0u);
+    } else if (c.reason) {
+      EXPECT_EQ(told, std::vector<std::string>{std::string("The name cannot be used:\n") + typed + "\n" + c.reason});
+    } else {
       EXPECT_TRUE(told.empty());
+    }
+    if (kept.empty()) continue;
+    SCOPED_TRACE("the name handed back, typed again");
+    EXPECT_TRUE(rule(c, path));
+    EXPECT_STREQ(path, kept.c_str());
+    EXPECT_TRUE(told.empty());
   }
 }
 
@@ -76,6 +98,9 @@
       {"trail.", "*", "*", "trail.", nullptr},
       {"level", "*", "*", "level", nullptr},
       {".hidden.bse", "bse", "bse", ".hidden.bse", nullptr},
+      // The longest names: the extension added, and one typed already.
+      {"level", "bse", "bse", "level.bse", nullptr, kMost - 9},
+      {"picture.bmp", "lmd,bmp", "lmd", "picture.bmp", nullptr, kMost - 11},
   };
   runcases(cases, [](const namecase& c, char* path) {
     return qx_winbox_filenametyped("Save base", c.filters, c.row, path);
@@ -96,13 +121,20 @@
       {"", "", "bmp", "", nullptr},
   };
   runcases(cases, [](const namecase& c, char* path) { return qx_winbox_filenamewithtype(path, c.row); });
-  // The extension after the dot still has to fit the 511 characters.
-  qx_test_hook request("qx_winbox_requestcb", tellrequest);
-  told.clear();
-  char path[512];
-  qx_str_copy(path, (std::string(508, 'n') + ".").c_str());
-  EXPECT_FALSE(qx_winbox_filenamewithtype(path, "bse"));
-  EXPECT_STREQ(path, "");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].rfind("The name is too long:\n", 0), 0u);
 }
+
+// The name with its extension has to fit the 511 characters, whether the
+// dot was typed or not: the longest that fits is kept whole, and one
+// character more is refused.
+TEST(qx_winbox_filename, a_name_fits_with_its_extension_or_is_too_long) {
+  const namecase cases[] = {
+      {"n", "", "bse", "n.bse", nullptr, kMost - 5},
+      {"n.", "", "bse", "n.bse", nullptr, kMost - 5},
+      {"n", "", "bse", "", kTooLong, kMost - 4},
+      {"n.", "", "bse", "", kTooLong, kMost - 4},
+      {"n", "", "c", "n.c", nullptr, kMost - 3},
+      {"n", "", "c", "", kTooLong, kMost - 2},
+      {"n", "", "", "n", nullptr, kMost - 1},
+  };
+  runcases(cases, [](const namecase& c, char* path) { return qx_winbox_filenamewithtype(path, c.row); });
+}
